When an install fails partway, the installation is meant to end up as it was before. Today the rollback deals with files, but folders that the copy had to create for newly added files stay behind as empty leftovers. Please have a failed install also remove the folders that were missing below the install root before it started. A folder that already existed must stay, even if it is empty, and so must a folder that still holds something after the rollback. This matters because a failed update should not leave traces of a version that was never installed.

Install promises all or nothing: it goes through entries_, and at the first CopyIn that returns false it calls RollBack and returns false. RollBack works per Entry, and an Entry stands for one file name, so nothing at this level knows about directories. A staged file that goes into a new subdirectory needs that subdirectory first, and CopyIn probably creates it just before the copy. After a failure the file is handled, but the directory made for it has no owner and remains.

Take installRoot_ as C:\Game, with the names \readme.txt, \maps\new\a.dat and \maps\new\b.dat, where C:\Game\maps does not exist yet. If the copy of b.dat fails, the present code calls RollBack and returns false, and C:\Game\maps and C:\Game\maps\new are still there, empty. With the new code Install knows beforehand that both were missing, and it tries to remove C:\Game\maps\new and then C:\Game\maps once RollBack is done.

The information has to be gathered before the first copy, because afterwards a directory that Install created looks the same as one that was always there. Deleting every empty parent of an added file during the rollback would be shorter, but it would also take an empty directory that the user or the program had before. I therefore collect the missing directories at the start of Install, directly after the backedUp_ check. Doing it there rather than in BackUp also means that the answer is fresh when copying begins.

The list can be a local variable of Install. Only the failure branch needs it, and it has no meaning after Install returns, so the class needs no new member and its interface stays as it is. The two steps become helpers in the unnamed namespace, next to the other small file functions.

CollectMissingDirectories starts at the parent of root + name and climbs with GetParentPath while the path is longer than the root. For \readme.txt the parent is C:\Game, which has 7 characters just like the root, so the loop body never runs and the root itself is never listed. For \maps\new\a.dat it appends C:\Game\maps\new and then C:\Game\maps. For \maps\new\b.dat the first candidate is already in the list, and its missing parents are too, so the function returns at once. If C:\Game\data exists, a name such as \data\x.bin adds nothing, because IsMissing is false for the first candidate.

IsMissing has to be strict. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for an absent path, but also for one that cannot be queried, for example because access is denied. Treating the second case as missing could later remove an empty directory that existed all along. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count, and IsNotFound holds that test because the removal step needs the same one.

The order of removal matters as soon as two new branches share a parent. The names \a\b\f and \a\c\g give the list a\b, a, a\c under the root, and removing in that order would fail on a while a\c is still inside it. A child's path is always longer than its parent's, so sorting by length, longest first, puts every child before its parent. Directories of equal length cannot contain each other, so their relative order is irrelevant and a plain std::sort is enough.

For the removal itself I use RemoveDirectoryW and not DeleteDirectoryTree. RemoveDirectoryW refuses a directory that is not empty, which is exactly the protection wanted here: an added file that could not be deleted, or a file that another process wrote there in the meantime, keeps its directory. ERROR_DIR_NOT_EMPTY is therefore an expected outcome and passes silently. The not-found codes pass silently as well, because the copy may have failed before it reached that directory. They also cover two names that spell the same directory in different case, where the second attempt finds nothing. Any other error goes through LogFailure with the rollback text that uses the same format as the file messages, and the loop carries on with the remaining directories.

The call must come after RollBack, since the directories only become empty once the added files are gone. The return value of Install does not change: it is still false after a failed copy, whether or not every directory could be removed. On success the list is simply dropped, and the only extra cost is a few attribute queries per file.

A test should stage files in a new nested directory, make a later copy fail, for instance by holding an installed target open without sharing, and check that neither the nested directory nor its new parent exists afterwards. It should also cover two new branches under one new parent, which pins down the order. A third case should start with an existing empty directory that receives an added file, and check that the directory survives the failure. Finally, a successful install must keep its new directories.

@@ -1,7 +1,9 @@
 #include "updater/TreeCopy.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/FileDigest.h"
 #include "support/Log.h"
@@ -18,6 +20,16 @@
 DWORD LastErrorOr(DWORD fallback) {
     DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? error : fallback;
+}
+
+bool IsNotFound(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True only when nothing exists at the path; one that cannot be queried may well exist.
+bool IsMissing(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           IsNotFound(GetLastError());
 }
 
 void LogFailure(const char* format, const std::wstring& path, DWORD error) {
@@ -38,6 +50,35 @@
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Appends the directories between root and the file root + name that do not exist yet.
+// The root itself is never listed, and no directory is listed twice.
+void CollectMissingDirectories(const std::wstring& root, const std::wstring& name,
+                               std::vector<std::wstring>& list) {
+    std::wstring directory = GetParentPath(root + name);
+    while (directory.size() > root.size() && IsMissing(directory)) {
+        // Listed for an earlier file: its missing parents are listed as well.
+        if (std::find(list.begin(), list.end(), directory) != list.end()) return;
+        list.push_back(directory);
+        directory = GetParentPath(directory);
+    }
+}
+
+// Removes those of the directories that are empty. RemoveDirectoryW refuses any other, so a
+// file that could not be deleted, or that another process put there, keeps its directory.
+void RemoveEmptyDirectories(std::vector<std::wstring> list) {
+    // A path is longer than its parent's, so longest first reaches every child before its parent.
+    std::sort(list.begin(), list.end(), [](const std::wstring& a, const std::wstring& b) {
+        return a.size() > b.size();
+    });
+    for (const std::wstring& directory : list) {
+        if (RemoveDirectoryW(directory.c_str())) continue;
+        DWORD error = LastErrorOr(ERROR_ACCESS_DENIED);
+        // Not created before the copy failed, or kept for what it still holds.
+        if (IsNotFound(error) || error == ERROR_DIR_NOT_EMPTY) continue;
+        LogFailure("update patch rollback (%s)  failed(%d)\n", directory, error);
+    }
 }
 
 }  // namespace
@@ -83,9 +124,16 @@
 bool TreeCopy::Install() {
     // Without the backups a rollback would delete the installed files as added ones.
     if (!backedUp_) return false;
+    // Collected before the first copy: afterwards a directory made for an added file cannot be
+    // told from one that was always there.
+    std::vector<std::wstring> missingDirectories;
+    for (const Entry& entry : entries_)
+        CollectMissingDirectories(installRoot_, entry.name, missingDirectories);
     for (const Entry& entry : entries_) {
         if (!CopyIn(entry)) {
             RollBack();
+            // Only now: the added files had to go first.
+            RemoveEmptyDirectories(missingDirectories);
             return false;
         }
     }
